piso_exportar can only read the register file whose fixed name belongs to the chosen type, in the current directory. Let the caller optionally give the path of the file to read after the format, so the floor can be measured on files of different sizes without renaming them. Runs without a path must work as before, and the usage text must show the new argument.

Today main opens tipo->archivo, a name fixed by the type, so the file has to sit in the current directory under that name. To measure the floor on a small file and a large one, someone has to rename files or keep one directory per size. An extra argument does not help: both the type lookup and the json test require argc == 3, so a fourth argv entry leaves tipo null and the program prints the usage line and returns 2.

I accept argc of 3 or 4 and choose the path once, after the arguments are validated: argv[3] if it is there, tipo->archivo otherwise. An optional positional argument suits a command line that is already purely positional, and a flag would need parsing for a single setting. Reading from standard input would also free the file name, but it would let a pipe into the measurement, whereas the program should keep opening a file itself. The type word stays mandatory because it still selects the Tipo, whatever the file is called.

Both perror calls have to name the file that was really opened. If they kept tipo->archivo, a failure on a given path would blame the default file. The header comment also has to change, since it says that the file is in the current directory. I add no check that the given file matches the type, because the header promises no checks and a mismatch is the caller's responsibility.

With "alumnos csv copia.txt", argc is 4: the present code prints the usage and returns 2, while the new code opens copia.txt and exports it as alumnos. With "alumnos csv", argc is 3 and tipo->archivo is opened in both cases. A test should pin down that a copy of a register file given by path yields the same bytes as the default run, that a missing path is named on stderr with exit code 1, and that a fifth argv entry still gets the usage and exit code 2.

@@ -1,9 +1,10 @@
-// The cost floor of an export: reads one register file of the current
-// directory in large blocks and writes the same bytes the export writes, in
-// the plainest loop: each record formatted straight into an output block,
-// the block written when full. No checks, no lock, no layers.
+// The cost floor of an export: reads one register file (archivo, by default the
+// type's own in the current directory) in large blocks and writes the same
+// bytes the export writes, in the plainest loop: each record formatted straight
+// into an output block, the block written when full. No checks, no lock, no
+// layers.
 //
-//   piso_exportar alumnos|cursos|notas csv|json > salida
+//   piso_exportar alumnos|cursos|notas csv|json [archivo] > salida
 //
 // CSV: a header row, CRLF line ends, a field quoted when it holds a comma, a
 // quote, CR or LF, its quotes doubled. JSON Lines: one object per record.
@@ -149,17 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cuadran = argc == 3 || argc == 4;
   const Tipo* tipo = nullptr;
   for (const Tipo& t : TIPOS)
-    if (argc == 3 && std::strcmp(argv[1], t.palabra) == 0) tipo = &t;
-  const bool json = argc == 3 && std::strcmp(argv[2], "json") == 0;
+    if (cuadran && std::strcmp(argv[1], t.palabra) == 0) tipo = &t;
+  const bool json = cuadran && std::strcmp(argv[2], "json") == 0;
   if (!tipo || (!json && std::strcmp(argv[2], "csv") != 0)) {
-    std::fprintf(stderr, "uso: %s alumnos|cursos|notas csv|json\n", argv[0]);
+    std::fprintf(stderr, "uso: %s alumnos|cursos|notas csv|json [archivo]\n", argv[0]);
     return 2;
   }
-  const int descriptor = open(tipo->archivo, O_RDONLY | O_CLOEXEC);
+  const char* const ruta = argc == 4 ? argv[3] : tipo->archivo;
+  const int descriptor = open(ruta, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    std::perror(tipo->archivo);
+    std::perror(ruta);
     return 1;
   }
   if (!json) {
@@ -175,7 +178,7 @@
     const ssize_t leidos = read(descriptor, entrada + guardados, sizeof entrada - guardados);
     if (leidos < 0 && errno == EINTR) continue;
     if (leidos < 0) {
-      std::perror(tipo->archivo);
+      std::perror(ruta);
       return 1;
     }
     if (leidos == 0) break;  // a trailing partial record is left out
